The invoice printer tests leave two parts of the printer glue unchecked. printInvoicePage, which opens the print dialog and reports the outcome, is never called, so it could pass on the wrong invoice or report a cancelled print as a success unnoticed. The test that a print keeps the invoice's page uses only one image height, while real invoices grow with their lines. We want coverage of what printInvoicePage hands over and reports, both when the invoice is printed and when it is not, of calling it without a callback, and of long invoices on the roll and on A4.

The comment at the top of this test names two subjects: the job name and page the print dialog starts from, and a print that keeps the invoice's page. The interface in counter/invoice_printer.h has a third, printInvoicePage, which opens the dialog without blocking and later runs `done` with true when the invoice went to the printer. That function ties the other two together, and it is the natural one for a screen to call, so a mistake in it would matter even if the printer setup and the page were both right.

The second gap is in the sample data. `sampleInvoice` takes only the `a4` flag and always builds an image 1152 pixels high, and `printKeepsTheInvoicePage_data` has one row for the roll and one for A4. The receipt is one tall image whose height depends on its content, so a fixed height exercises a single point of something that varies with every order.

The numbers show why the roll needs a second height. According to `receiptPage`, a roll page is the image scaled to a 74 mm content width plus 3 mm above and below. With 576 by 1152 pixels the image is 148 mm tall and the page 154 mm, about 436.5 points, which rounds to 437. An A4 sheet is about 842 points tall, so the present roll page is shorter than that sheet. At 4000 pixels the page is about 519.9 mm, or 1473.7 points, which rounds to 1474. That page is longer than the sheet, and this is the case in which keeping a proposed A4 paper would cut off the end of the invoice instead of leaving white space.

For A4 the page itself does not change with the image, but the way the image is fitted does. With margins of 24 points the content area is roughly 547 by 794 points. An image of 1000 by 1152 pixels is limited by the width and comes out about 630 points high. An image of 1000 by 4000 pixels is limited by the height and comes out under 200 points wide. The long A4 row therefore checks that a much stronger reduction still leaves one A4 page, and the existing check on the embedded width, which still follows `invoice.image.width()`, should expect 1000 pixels there too.

I give `sampleInvoice` a `height` parameter with 1152 as its default, so a call that passes only the flag gets the same image as before. The two present rows state 1152 explicitly and keep their names, and two rows with 4000 join them. A separate test for long invoices would have to repeat the PDF setup and the parsing of the result, whereas a second data column reuses every assertion the print test already makes.

The real dialog cannot be driven in a test, because it waits for a clerk and needs a printer to pick. The header provides `setInvoicePrintHandler` for this purpose: while a handler is set, `printInvoicePage` hands the invoice to it instead of opening the dialog. I use that hook. Its limit is that the dialog's own wiring stays outside the test; what gets pinned down is the contract around it, namely which invoice is passed on and what the caller hears back.

The new test has one row in which the handler answers true and one in which it answers false. A version that always reported success would pass the first row and fail the second. The outcomes go into a `QList<bool>`, so for the false row the expected value is a list holding exactly one false, and a callback that ran twice before the comparison would fail as well. I compare with `QTRY_COMPARE` because the header says only that `done` runs once the dialog closes; the test should not demand that it runs before `printInvoicePage` returns. The handed invoice is compared by job name, page size and image, which are the parts that decide what comes out on paper.

The `done` parameter defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`. A caller that omits the callback relies on that being handled, so a small separate test makes such a call and checks that the handler still receives the invoice once.

The handler is global state and its lambda captures local variables by reference, so it must not outlive the test that sets it. A reset at the end of the test body would be skipped when a check fails, since a failing `QCOMPARE` returns from the function. Qt Test runs a slot named `cleanup` after each test function and each data row, whether or not it passed, so the reset belongs there. For tests that set no handler it does nothing harmful, because the header defines an empty handler as restoring the dialog. The comment at the top of the file has to name `printInvoicePage` as a third subject.

@@ -1,5 +1,6 @@
-// The printer glue: the job name and page the print dialog starts from, and a
-// print that keeps the invoice's page whatever paper the dialog proposed.
+// The printer glue: the job name and page the print dialog starts from, a print
+// that keeps the invoice's page whatever paper the dialog proposed, and what
+// printInvoicePage hands over and reports back.
 #include "counter/invoice_printer.h"
 
 #include "printing/receipt_renderer.h"
@@ -14,10 +15,10 @@
 
 // A blank image is enough, because the tests look at sizes and not at what is drawn. The page is
 // derived from the pixel size and the a4 flag, and number 57 becomes the job name "invoice-57".
-PrintableInvoice sampleInvoice(bool a4)
+PrintableInvoice sampleInvoice(bool a4, int height = 1152)
 {
     PrintableInvoice invoice;
-    invoice.image = QImage(a4 ? 1000 : 576, 1152, QImage::Format_Grayscale8);
+    invoice.image = QImage(a4 ? 1000 : 576, height, QImage::Format_Grayscale8);
     invoice.image.fill(Qt::white);
     invoice.page = receiptPage(invoice.image.size(), a4);
     invoice.jobName = invoiceJobName(57);
@@ -30,6 +31,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so no handler outlives the test that set it.
+    void cleanup() { setInvoicePrintHandler({}); }
+
     void printerStartsFromTheInvoicePage()
     {
         const PrintableInvoice invoice = sampleInvoice(false);
@@ -47,13 +51,19 @@
     void printKeepsTheInvoicePage_data()
     {
         QTest::addColumn<bool>("a4");
-        QTest::newRow("roll") << false;
-        QTest::newRow("a4") << true;
+        QTest::addColumn<int>("height");
+        QTest::newRow("roll") << false << 1152;
+        QTest::newRow("a4") << true << 1152;
+        // 4000 pixels make the roll's page longer than an A4 sheet, and make the height instead
+        // of the width decide how far the A4 image is scaled down.
+        QTest::newRow("long roll") << false << 4000;
+        QTest::newRow("long a4") << true << 4000;
     }
     void printKeepsTheInvoicePage()
     {
         QFETCH(bool, a4);
-        const PrintableInvoice invoice = sampleInvoice(a4);
+        QFETCH(int, height);
+        const PrintableInvoice invoice = sampleInvoice(a4, height);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
         const auto printer = invoicePrinter(invoice);
@@ -79,6 +89,39 @@
         // was not resampled to the page.
         QVERIFY(text.contains(QStringLiteral("/Width %1").arg(invoice.image.width())));
     }
+
+    void entryPointHandsOverTheInvoice_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed") << true;
+        QTest::newRow("not printed") << false;
+    }
+    void entryPointHandsOverTheInvoice()
+    {
+        QFETCH(bool, printed);
+        const PrintableInvoice invoice = sampleInvoice(false);
+        QList<PrintableInvoice> handed;
+        // A list, so that a second report shows as well as a wrong one.
+        QList<bool> outcomes;
+        setInvoicePrintHandler([&](const PrintableInvoice &received) {
+            handed.append(received);
+            return printed;
+        });
+        printInvoicePage(invoice, [&](bool ok) { outcomes.append(ok); });
+        QTRY_COMPARE(outcomes, QList<bool>{printed});
+        QCOMPARE(int(handed.size()), 1);
+        QCOMPARE(handed.constFirst().jobName, invoice.jobName);
+        QCOMPARE(handed.constFirst().page.size, invoice.page.size);
+        QCOMPARE(handed.constFirst().image, invoice.image);
+    }
+
+    void entryPointNeedsNoCallback()
+    {
+        int handed = 0;
+        setInvoicePrintHandler([&](const PrintableInvoice &) { return ++handed > 0; });
+        printInvoicePage(sampleInvoice(false));
+        QTRY_COMPARE(handed, 1);
+    }
 };
 
 QTEST_MAIN(TestInvoicePrinter)
